The e-mail that INSERIR_NOTIFICACAO_LINK_PGTO queues can carry the payment link and the order number, but it cannot say how much will be held on the card. That amount can be higher than the order's own value, so a customer may be surprised on opening the link. Let the species' message text use the tag "<VALOR_PRE_AUTORIZADO>". It is to be replaced by the amount BUSCA_VALOR_PRE_AUTORIZACAO gives for the order, written like "1.234,56". Messages without the tag must stay as they are.

INSERIR_NOTIFICACAO_LINK_PGTO builds MENSAGEM with two nested REPLACE calls over T.MENSAGEM, one for "<URL_LINK>" and one for "<NUMERO_PEDIDO>". Whoever writes the text has no way to mention money, because any other tag goes to the customer literally. The amount that matters is the one to pre-authorise: VALOR raised by PREC_ACRESC_PRE_AUTORIZADO percent and rounded to cents. BUSCA_VALOR_PRE_AUTORIZACAO already computes it, but its query sits inside that routine's lambda, where the notification cannot reach it.

I don't want a second copy of the formula in the INSERT, because the e-mail and the checkout could then drift apart and quote different amounts. So I move the query into a local function, PreAuthorisationAmount, that takes the session and the order. BUSCA_VALOR_PRE_AUTORIZACAO returns its result directly, with the same SQL, the same bind and the same Null when no row comes back. The notification calls the same function before its INSERT.

The amount also needs a customer-facing form. Passing the number straight to REPLACE would probably give a plain decimal text such as 1150, without cents or separators. TO_CHAR with a format mask is the obvious SQL answer, but its separators normally follow the session's NLS settings, and I would have to check that the dialect layer accepts an explicit NLS argument. A small C++ function, MoneyText, avoids both questions. It turns the value into whole cents with std::llround, puts a point between groups of three digits and always writes two decimals after a comma. The formatted text goes in as a bind, VALOR, so the statement's text stays constant. The currency symbol is left to whoever writes the message.

Take an order with VALOR 1000 and 15 percent, and the text "Valor: <VALOR_PRE_AUTORIZADO>". Today the queued message is exactly "Valor: <VALOR_PRE_AUTORIZADO>". With the new REPLACE it is "Valor: 1.150,00". An order with VALOR 89.9 and no percentage gives 89.9 from the query and "89,90" in the message, because the amount is split as whole cents, 8990 into 89 and 90.

For an order that does not exist the function returns Null, whose number field is 0, so the bind holds "0,00". The INSERT still runs, as it does today, and since it selects from PEDIDO by the PEDIDO bind it should find no row to queue. I prefer that to an early return, which would leave RowsAffected at the count of an earlier statement. For an existing order the NVL calls turn an empty VALOR or percentage into 0, so the replacement text is never empty. A negative amount keeps its sign in front. The cost is one more short query per notification, even when the text lacks the tag. The only messages that change are those that already contain this exact tag, which now receive the amount.

Tests should pin down the message for a text with all three tags, using an amount above a thousand so that the grouping shows, and one with a single-digit cent part, such as 10.05 becoming "10,05". A text without the new tag should give the same message as before. BUSCA_VALOR_PRE_AUTORIZACAO should still return the numeric amount for an existing order and Null for an unknown one. The header comment lists the tags that are replaced, so it has to name the new one and show its format.

@@ -6,23 +6,44 @@
 //     collection species (0 when the species gives none), before a payment link is made.
 //   INSERIR_NOTIFICACAO_LINK_PGTO(p_sequencial_pedido): queues the e-mail that sends the customer
 //     the order's payment link, from the species' text (ID_AUTO_TEXTO_INTEGRACAO) with
-//     "<URL_LINK>" and "<NUMERO_PEDIDO>" replaced; nothing without a text, a link or a customer
+//     "<URL_LINK>", "<NUMERO_PEDIDO>" and "<VALOR_PRE_AUTORIZADO>" (the amount to pre-authorise,
+//     written "1.234,56") replaced; nothing without a text, a link or a customer
 //     e-mail. The sender, the address and the subject are header fields of the mail: their line
 //     breaks become blanks, so that no text of the database adds a header line.
+#include <cmath>
+
 #include "oracle/Database.h"
 #include "Packages.h"
 
 namespace oracle::packages {
 
+namespace {
+
+// The order's VALOR with its pre-authorisation percentage, in cents; Null without such an order.
+Value PreAuthorisationAmount(Session& session, const Value& order) {
+  std::vector<Bind> binds = {{"PEDIDO", order}};
+  auto cur = session.Execute(
+      "SELECT ROUND(NVL(VALOR, 0) * (1 + NVL(PREC_ACRESC_PRE_AUTORIZADO, 0) / 100), 2)"
+      "  FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
+      binds);
+  return cur && cur->Next() ? cur->Get(0) : Value::Null();
+}
+
+// An amount as the customer reads it, whatever the session's NLS settings: 1234.5 -> "1.234,50".
+std::string MoneyText(double amount) {
+  const int64_t cents = std::llround(std::fabs(amount) * 100);
+  std::string whole = std::to_string(cents / 100);
+  for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ".");
+  const std::string part = std::to_string(cents % 100);
+  return (amount < 0 ? "-" : "") + whole + (part.size() < 2 ? ",0" : ",") + part;
+}
+
+}  // namespace
+
 void RegisterPkgPedido() {
   auto& r = Routines::Instance();
   r.Add({"NORVA_VEN.PKG_PEDIDO.BUSCA_VALOR_PRE_AUTORIZACAO", true, 1, 1, {}, [](RoutineCall& c) {
-           std::vector<Bind> binds = {{"PEDIDO", c.Arg(0)}};
-           auto cur = c.session.Execute(
-               "SELECT ROUND(NVL(VALOR, 0) * (1 + NVL(PREC_ACRESC_PRE_AUTORIZADO, 0) / 100), 2)"
-               "  FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
-               binds);
-           return cur && cur->Next() ? cur->Get(0) : Value::Null();
+           return PreAuthorisationAmount(c.session, c.Arg(0));
          }});
   r.Add({"NORVA_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO", false, 1, 1, {}, [](RoutineCall& c) {
            std::vector<Bind> binds = {{"PEDIDO", c.Arg(0)}};
@@ -35,14 +56,16 @@
            return Value::Null();
          }});
   r.Add({"NORVA_VEN.PKG_PEDIDO.INSERIR_NOTIFICACAO_LINK_PGTO", false, 1, 1, {}, [](RoutineCall& c) {
-           std::vector<Bind> binds = {{"PEDIDO", c.Arg(0)}};
+           const Value amount = PreAuthorisationAmount(c.session, c.Arg(0));
+           std::vector<Bind> binds = {{"PEDIDO", c.Arg(0)}, {"VALOR", Value::FromText(MoneyText(amount.number))}};
            c.session.Execute(
                "INSERT INTO NORVA.NOTIFICACAO (ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, DATA_CRIACAO, USUARIO_CRIACAO,"
                " TIPO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TABELA, CHAVE, CODIGO_EMPRESA)"
                " SELECT NORVA.SQ_NOTIFICACAO.NEXTVAL, T.ID_PROCESSO_NOTIFICACAO, TRUNC(SYSDATE), TRIM(USER), 'E',"
                "        TRANSLATE(N.REMETENTE_DEFAULT, CHR(13) || CHR(10), '  '), TRANSLATE(C.E_MAIL, CHR(13) || CHR(10), '  '),"
                "        TRANSLATE(T.ASSUNTO, CHR(13) || CHR(10), '  '),"
-               "        REPLACE(REPLACE(T.MENSAGEM, '<URL_LINK>', P.URL_LINK), '<NUMERO_PEDIDO>', P.NUMERO_PEDIDO),"
+               "        REPLACE(REPLACE(REPLACE(T.MENSAGEM, '<URL_LINK>', P.URL_LINK), '<NUMERO_PEDIDO>', P.NUMERO_PEDIDO),"
+               "                '<VALOR_PRE_AUTORIZADO>', :VALOR),"
                "        0, 'NORVA_VEN.PEDIDO', P.SEQUENCIAL_PEDIDO, P.CODIGO_EMPRESA"
                "   FROM NORVA_VEN.PEDIDO P, NORVA_FIN.ESPECIE_COBRANCA E, NORVA.AUTO_TEXTO T,"
                "        NORVA.PROCESSO_NOTIFICACAO N, NORVA_FIN.CLIENTE C"
